The frame state tests leave the wait for a key frame mostly unchecked. Nothing tests `passes`, which lets only a key frame through during the wait. The sequence check is compared by its answers alone, not by whether the state waits afterwards. `reset` is also supposed to forget the last frame, yet no test shows that a pacing hold starts afresh after it. Please cover these behaviours, including that the sequence check and `passes` act on the same wait. A fault here would freeze a tile or draw frames that cannot be decoded properly.

The loop over the sequence cases compares the return value of `check` with the expected answer and looks at nothing else. The return value is only half of what `check` does, because it also decides whether the state waits for a frame numbered 0 from then on. A row that ends in `Check::Gap` shows that the gap is recognised, but no later sequence in that row shows that the state really waits. If `check` returned `Gap` and forgot to start the wait, such a row would still pass.

The second gap is `passes`. The header says that while the state waits only a key frame passes and ends the wait, and that any frame passes otherwise. The tests never call it, so an inverted condition or a wait that never ends would go unnoticed. The third gap is in `reset`, which is documented both to wait for 0 again and to forget the last frame. Only the waiting half is pinned down, by the `check(1)` that answers `Waiting`.

For the loop I ask `waitsForKeyFrame` after each `check` and derive the expected value from the expected answer: the state waits exactly when the answer is not `Accepted`. The alternative is another column in the table, but it would repeat what the answers already determine and could contradict them. For sequence 0 on a new state the answer is `Accepted` and the new line expects `false`. For a repeated sequence 1 after 0 and 1 the answer is `Gap` and the new line expects `true`, where the present loop checks only the `Gap`.

For `passes` I use a table of steps on one state, because here the order is the point: each step depends on the wait that the previous one left. Two frames that are not key frames are refused, which also shows that a refusal does not end the wait. Then a key frame passes and ends it, the next ordinary frame passes, and a later key frame passes without starting a new wait. A final `reset` makes an ordinary frame fail again. Each step checks both the answer and the wait, so a failure tells me which of the two is wrong.

`check` and `passes` are two ways into the same wait, so a separate test mixes them. Sequence 0 is accepted by `check`, after which `passes(false)` must be `true`. Sequence 2 directly after 0 is a gap, after which `passes(false)` must be `false` until `passes(true)` ends the wait. Had each function kept a wait of its own, its separate test could still succeed, and only the mixed one would fail.

The hold after a reset gets its own test, because the existing hold test is a chain in which every call is measured from the one before. Putting a `reset` in the middle would change what the later calls are measured from. The new test takes a frame at 1000000 microseconds and tick 5000, resets, and takes one at 1040000 and tick 5010 with a tolerance of -5. Without the reset that second call gives 40 minus 10 minus 5, so 25 ms. With it there is no earlier frame and the answer must be 0.

A single 0 there could also come from a hold that stays switched off after a reset. I therefore add a third call at 1080000 and tick 5020, which must give 25 again, measured from the first frame after the reset. This shows that `reset` forgets one frame and does not disable the pacing.

I leave `resynchronise` out, because its declaration carries no comment and I would be guessing how it differs from `reset`. I also avoid stating what a gap does to the remembered presentation time, since the header does not say. All new expectations rest on the documented contract of `FrameState` and on arithmetic that the hold test already uses, so the program itself should need no change. The comment at the top of the tests lists what they cover, so it has to mention the key frame wait as well.

@@ -1,4 +1,5 @@
-// A tile's frame state: the sequence check, the pacing hold and exact presentation times.
+// A tile's frame state: the sequence check, the wait for a key frame, the pacing hold and exact
+// presentation times.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,8 @@
         FrameState state;
         for (size_t i = 0; i < c.sequences.size(); ++i) {
             EXPECT_EQ(state.check(c.sequences[i]), c.checks[i]) << c.what << " at " << i;
+            // Gap and Waiting both leave the state waiting, Accepted does not.
+            EXPECT_EQ(state.waitsForKeyFrame(), c.checks[i] != Check::Accepted) << c.what << " at " << i;
         }
     }
     FrameState state;
@@ -39,6 +42,41 @@
     EXPECT_TRUE(state.waitsForKeyFrame());
     // After the accepted 0, a 1 would have been accepted; the reset makes it wait.
     EXPECT_EQ(state.check(1), Check::Waiting);
+}
+
+// The steps run on one state, so each begins with the wait that the step before it left.
+TEST(FrameState, OnlyAKeyFrameEndsTheWait) {
+    struct Step {
+        const char* what;
+        bool keyFrame;
+        bool passes;
+        bool waitsAfter;
+    };
+    const Step steps[] = {
+        {"a new state refuses other frames", false, false, true},
+        {"a refused frame does not end the wait", false, false, true},
+        {"a key frame ends the wait", true, true, false},
+        {"then any frame passes", false, true, false},
+        {"a later key frame starts no new wait", true, true, false},
+    };
+    FrameState state;
+    for (const Step& s : steps) {
+        EXPECT_EQ(state.passes(s.keyFrame), s.passes) << s.what;
+        EXPECT_EQ(state.waitsForKeyFrame(), s.waitsAfter) << s.what;
+    }
+    state.reset();
+    EXPECT_FALSE(state.passes(false));
+}
+
+TEST(FrameState, SequenceCheckAndPassesShareTheWait) {
+    FrameState state;
+    EXPECT_EQ(state.check(0), Check::Accepted);
+    EXPECT_TRUE(state.passes(false));
+    // 2 after 0 is a gap, and the wait it starts holds for passes too.
+    EXPECT_EQ(state.check(2), Check::Gap);
+    EXPECT_FALSE(state.passes(false));
+    EXPECT_TRUE(state.passes(true));
+    EXPECT_FALSE(state.waitsForKeyFrame());
 }
 
 // Each call is measured from the one before, so the order matters. The third has 40 ms to wait,
@@ -52,6 +90,15 @@
     EXPECT_EQ(state.holdFor(1080000 + 999000 + 1001000, 5100, -5), 0u);  // more than a second apart
     // 40 ms less 1000 ms is below zero and must answer 0, not wrap round.
     EXPECT_EQ(state.holdFor(1080000 + 999000 + 1001000 + 40000, 5100, -1000), 0u);
+}
+
+// Without the reset the second call would answer 25.
+TEST(FrameState, ResetForgetsTheLastFrame) {
+    FrameState state;
+    EXPECT_EQ(state.holdFor(1000000, 5000, -5), 0u);
+    state.reset();
+    EXPECT_EQ(state.holdFor(1040000, 5010, -5), 0u);   // no earlier frame again
+    EXPECT_EQ(state.holdFor(1080000, 5020, -5), 25u);  // measured from the frame after the reset
 }
 
 TEST(FrameState, PresentationTimeIsExact) {
